The poll test covers a keyboard whose state read fails, but not a mouse whose read fails. A change in how polling handles a lost mouse could therefore pass unnoticed. Extend the poll cases to cover a failing mouse read, both on its own and together with a failing keyboard read. They should pin the calls made and which state buffers change.

Each entry in the `cases` table scripts three answers: the keyboard's `Acquire`, the mouse's `Acquire` and the keyboard's `GetDeviceState`. The loop passes exactly those three to `answer` before it polls. Nothing scripts the mouse's `GetDeviceState`, so that call keeps the double's default answer, `DI_OK`. The `mouseRead` column is therefore false only in the two cases where an `Acquire` is refused and no read happens at all. No case covers a mouse read that is attempted and fails.

That gap matters because the two reads are separate calls with separate buffers. "keyboard read fails" already pins one direction: the keyboard's failure does not stop the mouse from being read. The opposite direction is open. If polling discarded the keys once the mouse read failed, or called `Acquire` again and retried, every present case would still pass. `inputPoll` is documented as reading nothing unless both devices can be acquired, and that says nothing about a read that fails afterwards, so a test is the right place to record the behaviour.

I extend the table instead of writing a separate test, because the setup and the comparison of logged calls are the same for these cases. The new column needs a name other than `mouseRead`, which is already the expectation flag, so I call it `mouseReadAnswer` and place it next to the other scripted answers. I prefer filling it in for all the entries over a trailing member with a default value: each row then states its full script in call order. The comment above the table has to change too, since it says that only the keyboard read is scripted.

The four existing cases get `DI_OK` in the new column, which is what the mouse read answers today, so their meaning stays the same. For "both acquired" the answers become `DI_OK`, `DI_NOEFFECT`, `DI_OK`, `DI_OK`, with the same four expected calls and both flags true. The new "mouse read fails" case answers `DI_OK` three times and then `DIERR_INPUTLOST`. It expects the same four calls, with `keysRead` true and `mouseRead` false. Under the present table that combination cannot be written down, because there is nowhere to put the fourth answer.

The second new case, "both reads fail", gives `DIERR_INPUTLOST` to both reads. It still expects all four calls, because a failing keyboard read does not prevent the mouse read, and it expects neither buffer to change. This differs from the refused cases, where the buffers also stay as they were but no read is made. Both new expectations rely on the double leaving the mouse buffer alone when it answers a failure. It probably treats both devices alike there, since the existing keyboard case already depends on the same behaviour.

@@ -190,13 +190,14 @@
     const Step acquireKeyboard{Object::Keyboard, Op::Acquire}, acquireMouse{Object::Mouse, Op::Acquire};
     const Step readKeyboard{Object::Keyboard, Op::GetDeviceState}, readMouse{Object::Mouse, Op::GetDeviceState};
     const HRESULT refused = DIERR_OTHERAPPHASPRIO;
-    // Each case scripts the answers to both Acquire calls and the keyboard read, then gives the
+    // Each case scripts the answers to both Acquire calls and to both reads, then gives the
     // calls expected and which buffers should change. "both acquired" answers the mouse's Acquire
     // with DI_NOEFFECT, a success other than DI_OK, which must still count. "keyboard read fails"
-    // still reads the mouse.
+    // still reads the mouse. "mouse read fails" keeps the keys just read, and "both reads fail"
+    // makes all four calls but leaves both buffers as they were.
     const struct {
         const char* name;
-        HRESULT keyboardAcquire, mouseAcquire, keyboardRead;
+        HRESULT keyboardAcquire, mouseAcquire, keyboardRead, mouseReadAnswer;
         std::vector<Step> calls;
         bool keysRead, mouseRead;
     } cases[] = {
@@ -204,18 +205,36 @@
          DI_OK,
          DI_NOEFFECT,
          DI_OK,
+         DI_OK,
          {acquireKeyboard, acquireMouse, readKeyboard, readMouse},
          true,
          true},
-        {"keyboard refused", refused, DI_OK, DI_OK, {acquireKeyboard}, false, false},
-        {"mouse refused", DI_OK, refused, DI_OK, {acquireKeyboard, acquireMouse}, false, false},
+        {"keyboard refused", refused, DI_OK, DI_OK, DI_OK, {acquireKeyboard}, false, false},
+        {"mouse refused", DI_OK, refused, DI_OK, DI_OK, {acquireKeyboard, acquireMouse}, false, false},
         {"keyboard read fails",
          DI_OK,
          DI_OK,
          DIERR_INPUTLOST,
+         DI_OK,
          {acquireKeyboard, acquireMouse, readKeyboard, readMouse},
          false,
          true},
+        {"mouse read fails",
+         DI_OK,
+         DI_OK,
+         DI_OK,
+         DIERR_INPUTLOST,
+         {acquireKeyboard, acquireMouse, readKeyboard, readMouse},
+         true,
+         false},
+        {"both reads fail",
+         DI_OK,
+         DI_OK,
+         DIERR_INPUTLOST,
+         DIERR_INPUTLOST,
+         {acquireKeyboard, acquireMouse, readKeyboard, readMouse},
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +246,7 @@
         answer(Object::Keyboard, Op::Acquire, c.keyboardAcquire);
         answer(Object::Mouse, Op::Acquire, c.mouseAcquire);
         answer(Object::Keyboard, Op::GetDeviceState, c.keyboardRead);
+        answer(Object::Mouse, Op::GetDeviceState, c.mouseReadAnswer);
         int before = callCount();
 
         inputPoll();
